The golden test for the unlit program pair shares the process's window context with other tests, but it does not isolate itself from them. It only guards against a leftover scissor box. A colour mask, culling, a stencil test or an array buffer left behind could still spoil its image. It also leaves the context current when it finishes, and a failed fatal check skips the clean-up of the programs and the installed function table. The test should draw the same image whatever an earlier test left in those states, check the cleared background, and clean up after itself however it ends.

This test draws with raw GL calls on a context that it does not own. The comment above the state setup already says why that matters: the window's context outlives every device of the process, so whatever the last device set is still in force when this test begins. The comment ends by saying that the raw drawing sets what it needs, yet the lines around it deal only with the scissor test, the viewport, the clear, the depth test and blending. The scissor box is one of several leftovers that can change the image, so the isolation is incomplete.

The colour mask is the plainest example. GFXDevice has SetColorWriteMask and EnableColorWrite, so a device can leave colour writes off. Suppose the mask is false for all four channels when the test starts. Under the present lines, glClear leaves the colour buffer alone and the draws write no colour either, so the pixel above the centre keeps whatever the buffer held and the expected 128, 255, 64 can only appear by accident. With glColorMask set to GL_TRUE for all channels before the clear, the same start gives the cleared background and then the two shapes. Culling and the stencil test do not affect the clear colour, but either can discard the shapes, so I disable both in the same place.

The array buffer belongs in DrawUnlit, because that function depends on it. It passes positions as a client-side pointer to glVertexAttribPointer. When a buffer is bound to GL_ARRAY_BUFFER, GL treats that argument as an offset into the buffer. An address such as 0x7ffc00001000 would then be an offset far beyond any real buffer, and the quad would be missing or garbage. Binding buffer 0 just before the attribute is set up makes the same argument a plain address again. Putting it in the helper also means that any later caller gets it without having to remember it.

The other half of the problem is what the test leaves behind. ASSERT_TRUE and ASSERT_NE return from the test body on failure. If FindLinkedProgram gives null, for example, the three Destroy calls and Install(nullptr) at the bottom are never reached, and the ES 2.0 table stays installed for the next test. One failure can then confuse the results of tests that have nothing wrong with them.

The successful path has a gap too, because nothing at the end releases the context. The support code provides ReleaseCurrentContext for a test that draws on the shared window with no device of its own, since a device started without a window takes its driver from the current context. This test fits that description: its device comes from MakeProgramDevice and is never initialised over the window. It should therefore hand the thread back. MesaWindow makes the window current on every call, so a later test that asks for the window still gets it.

Repeating the clean-up before each fatal check would be easy to get wrong, and turning the asserts into expectations would let the test go on to dereference a null program. A small local type whose destructor does the clean-up covers the early returns and the normal end alike. StopKernelDevice does not suit this case, because it shuts down the kernel and this test never starts one. The type is constructed only after the window check has passed, so its destructor always has a context to work with.

The order in the destructor matters. DrawUnlit leaves its program in use, and GL only marks a program for deletion while it is in use, so glUseProgram(0) comes first. The three Destroy calls then run with the table still installed, as they do today. After that the table is removed, the device is destroyed and the context is released. The device's own destructor therefore still runs after Install(nullptr) and with the context current, which matches the present order on a passing run.

The test should also pin the clear directly. The bottom left corner lies outside both shapes, so it must hold the clear colour of 0.1, 0.1, 0.3. Those are 25.5, 25.5 and 76.5 on a scale of 255, and since rounding may go either way I expect 26, 26 and 77 with a tolerance of 1. When the mask or the scissor box blocks the clear, this check points at the background, whereas the golden comparison only reports how many pixels differ.

The existing pixel checks and the golden comparison keep their values. The states I set are GL's own defaults, so a run that starts from a fresh context draws the same image as before, and the reference needs no update. I leave the framebuffer binding alone, because I would first have to check how the window sets up its drawing surface.

@@ -22,26 +22,58 @@
     glUniform4fv(program.aVertexUniforms[37], 1, emissive);
     const float alpha[4] = {0.0f, 0.0f, 0.0f, opacity};
     glUniform4fv(program.aFragmentUniforms[2], 1, alpha);
+    // The positions are client memory: with a buffer bound, GL takes the pointer for an offset.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, positions);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
     glDisableVertexAttribArray(0);
 }
 
+// A program device on the window's context, which must be current, with the ES 2.0 table
+// installed. Its end, also after a failed ASSERT, leaves no program, table or current context
+// for the next test.
+struct UnlitProgramDevice {
+    std::unique_ptr<GFXDevice> device;
+
+    UnlitProgramDevice()
+    {
+        GLES2Functions::Install(GLES2Library::GetFunctions());
+        device = MakeProgramDevice();
+        device->iDriverType = GFXDevice::kDriverTypeGLES2;
+        device->bUseVertexPrograms = device->bUseFragmentPrograms = 1;
+    }
+    ~UnlitProgramDevice()
+    {
+        // A program in use would only be marked for deletion.
+        glUseProgram(0);
+        device->DestroyLinkedPrograms();
+        device->DestroyVertexPrograms();
+        device->DestroyFragmentPrograms();
+        GLES2Functions::Install(nullptr);
+        device.reset();
+        ReleaseCurrentContext();
+    }
+    UnlitProgramDevice(const UnlitProgramDevice&) = delete;
+    UnlitProgramDevice& operator=(const UnlitProgramDevice&) = delete;
+};
+
 TEST(GLES2Golden, UnlitKeysZeroAndOneHundred)
 {
     ASSERT_NE(MesaWindow(), nullptr);
-    GLES2Functions::Install(GLES2Library::GetFunctions());
-    auto device = MakeProgramDevice();
-    device->iDriverType = GFXDevice::kDriverTypeGLES2;
-    device->bUseVertexPrograms = device->bUseFragmentPrograms = 1;
+    UnlitProgramDevice holder;
+    GFXDevice* const device = holder.device.get();
     ASSERT_TRUE(device->UseGenericProgram(0, 0x100));
     const GFXDevice::LinkedProgram* program = device->FindLinkedProgram(false, 0, 0x100);
     ASSERT_NE(program, nullptr);
 
     // The window's context outlives every device of the process, and a device keeps its scissor
-    // test on: after one has shut down the box may be empty. This raw drawing sets what it needs.
+    // test on: after one has shut down the box may be empty. Its colour mask, culling and stencil
+    // test may be left over as well. This raw drawing sets what it needs.
     glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(0, 0, 64, 64);
     glClearColor(0.1f, 0.1f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -63,17 +95,16 @@
     std::vector<std::uint8_t> pixels(64 * 64 * 4);
     glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glDisable(GL_BLEND);
+    // The bottom left corner lies outside both shapes and keeps the clear colour.
+    EXPECT_NEAR(pixels[0], 26, 1);
+    EXPECT_NEAR(pixels[1], 26, 1);
+    EXPECT_NEAR(pixels[2], 77, 1);
     // The unlit colour is the emissive colour scaled by 2: centre of the quad, outside the triangle.
     const std::uint8_t* top = &pixels[(48 * 64 + 32) * 4];
     EXPECT_NEAR(top[0], 128, 1);
     EXPECT_NEAR(top[1], 255, 1);
     EXPECT_NEAR(top[2], 64, 1);
     EXPECT_EQ(CompareGolden("unlit", 64, 64, pixels), "");
-
-    device->DestroyLinkedPrograms();
-    device->DestroyVertexPrograms();
-    device->DestroyFragmentPrograms();
-    GLES2Functions::Install(nullptr);
 }
 
 } // namespace
